When UnpackEntry refuses a block, it returns false and nothing more. A wrong size in the header, a match that reaches outside the output, a stream that runs out and a failed check word all look the same, so whoever investigates a damaged archive has to step through the decoder. Setting the environment variable UNPACK_TRACE to something other than 0 should make each refused block leave one line on stderr with the reason and the numbers behind it. Without the variable nothing is printed, and which blocks are accepted must not change.

UnpackEntry has several distinct reasons to refuse a block, and all of them collapse into one false. The size test at the top returns false, and so does the combined test of declaredBlockSize, unpackedSize and outputSize. The literals and match lambdas return false for a token that does not fit, the comparison of needed with wordCount returns false for a stream that ran out, and the function ends with return check == 0. The values that explain the refusal are local variables, and they are gone once the function returns.

That matters because the callers can add little. The archive loader turns a false into a corrupt status, and the pack tool treats it as a failed verification. Neither can tell a truncated file from a flipped bit or from a packer that writes a bad offset, although these send an investigation in quite different directions.

The natural place for the explanation is where each test fails, since the numbers are at hand there. Returning a reason code would be tidier for programs, but it would change a declared signature or add a declaration, and the people who need the reason are reading a terminal anyway. So I keep the bool and print a line of text on stderr.

Printing has to be opt-in. The fuzz target feeds arbitrary blocks to UnpackEntry, and the unit tests refuse blocks on purpose, so unconditional output would bury both in noise. A compile-time switch would solve that, but it would require a rebuild just to look at one damaged file. An environment variable works with the binary at hand, so UNPACK_TRACE it is. Unset, empty and 0 all mean off.

The variable is looked up inside the refusal path and the result is kept in a function-local static. A block that unpacks cleanly therefore never calls getenv. The price is that the answer is fixed at the first refusal in the process, so changing the variable later has no effect, which is acceptable for a debugging aid.

All the output goes through one function, Refuse, which always returns false. That lets each failing test read as return Refuse(...), and tracing cannot turn a refusal into an acceptance. It formats the reason into a local buffer and then prints the complete line with a single fprintf, so that lines from blocks unpacked on several threads are not assembled from separate calls. The function is marked cold and noinline to keep the formatting out of the decoding loop.

Every line starts with the block size and the output size. UnpackEntry receives no entry name, so these two numbers are the best identification it can offer. The header tests then need splitting, because one combined condition cannot say which part failed. Take a 16-byte block whose header declares 20 bytes. Today it gives a plain false. With tracing on, it still gives false, and the line ends with "header gives a block size of 20". All the branches refuse, so the order of the tests affects only which reason is reported when several apply.

For tokens, the useful facts are the field values, the amount of output still missing and the place in the block. The output is filled downwards, so pos is exactly the number of bytes still to be written, and outputSize - pos is the number already written. For the place in the block I want a byte offset, since that can be looked up in a hex viewer. The decoder loads words ahead of need, so next alone would point too low in the block.

The code after the loop already contains the right calculation: it works out how many words a bit-by-bit reader would have loaded, from supplied, used and firstBits. I turn it into a lambda, wordsNeeded, defined before literals, and use it both at a token refusal and at the end. The arithmetic stays as it is. Because stream words are read from the end of the block, the word in question starts at blockSize minus four times that count.

As an example, suppose match is called with length 2 and offset 1 while pos and outputSize are both 2, in a 16-byte block where 10 bits have been used and firstBits is 10. The offset exceeds outputSize - pos, which is 0, so the present code returns false. The new code returns false as well, but wordsNeeded gives 1, and the line says that the match has offset 1 with only 0 bytes written and that its head ends in the word at byte 12.

One case would mislead if it were reported naively. Once the words are used up, the buffer is fed zeros, so a token head that straddles the end has fields partly made of those zeros. With one stream word, firstBits of 3 and a head that ends at bit 10, wordsNeeded gives 2 although the block has one word. The offset may well come out as 0, yet the real fault is the missing data. RefuseLiterals and RefuseMatch therefore test for this first and report that the stream words are used up inside a token, without quoting the fields.

A stream can also run out without any token being refused, and then the comparison after the loop catches it. There I deliberately leave needed out of the message. By that point it also counts the zero words consumed to finish the output, so it would overstate how much data is missing. The line gives only the number of stream words that the block really has.

For a check failure, the stored value and the computed one are both worth showing. At that point check is checkWord XORed with the words read, so checkWord ^ check recovers the XOR of the words themselves. If checkWord is 0x11 and the only word is 0x602, check ends as 0x613, and the line shows 00000011 against 00000602. I also print how many of the words were read, because a stream that finishes well short of its words hints at damage early in the decoding.

A test should confirm that accepted blocks produce no output with tracing on, and that refused blocks produce none with it off. With tracing on, it should provoke a wrong declared size, a zero offset, an offset beyond the written bytes, a truncated head and a wrong check word, and look for the distinguishing part of each line. Since the variable is read once per process, such a test has to set it before the first refusal, which is easiest in a separate process. The existing expectations on the return value should hold as they are, because every condition that decides acceptance is kept.

@@ -25,8 +25,17 @@
 // words, or different from the buffer size, an unpacked size different from
 // the output size, and an unpacked size of 0 (no stream can express it: at
 // least one token is always decoded, and every token produces a byte).
+//
+// A refusal is silent unless the environment variable UNPACK_TRACE is set to
+// something other than 0; each refused block then puts one line on stderr
+// with the reason and the numbers behind it. The variable is looked up at the
+// first refusal and not again.
 #include "archive/unpack.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -130,6 +139,77 @@
   }
 }
 
+// Whether refusals are to be explained on stderr.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("UNPACK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains a refusal if that is asked for. Always false, so that a failed
+// test can return it directly.
+[[gnu::cold, gnu::noinline, gnu::format(__printf__, 3, 4)]]
+bool Refuse(size_t blockSize, size_t outputSize, const char* format, ...) {
+  if (TraceRefusals()) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line: entries may be unpacked on several threads.
+    std::fprintf(stderr, "unpack: refused block of %zu bytes for %zu bytes of output: %s\n", blockSize, outputSize,
+                 reason);
+  }
+  return false;
+}
+
+// Where the decoder stands when it refuses a token: the head (kind and
+// fields) is read, nothing of the token is written.
+struct TokenPlace {
+  size_t blockSize;
+  size_t outputSize;
+  size_t pos;            // output bytes still to be written
+  uint64_t wordsNeeded;  // stream words up to the end of the head
+};
+
+// A head that runs past the last stream word was completed with zeros. Its
+// fields mean nothing then, and the missing words are what to report.
+bool HeadRanOut(const TokenPlace& at) { return at.wordsNeeded > (at.blockSize - kBlockHeaderSize) / 4; }
+
+bool RefuseRanOut(const TokenPlace& at) {
+  return Refuse(at.blockSize, at.outputSize, "stream words used up inside a token, %zu bytes still to be written",
+                at.pos);
+}
+
+// Where in the block the word starts that holds the end of the head. Only for
+// a head that did not run out.
+size_t HeadByte(const TokenPlace& at) { return at.blockSize - 4 * size_t(at.wordsNeeded); }
+
+[[gnu::cold, gnu::noinline]] bool RefuseLiterals(const TokenPlace& at, size_t n) {
+  if (HeadRanOut(at)) return RefuseRanOut(at);
+  return Refuse(at.blockSize, at.outputSize,
+                "literal run of %zu bytes with only %zu still to be written, head ends in the word at byte %zu", n,
+                at.pos, HeadByte(at));
+}
+
+[[gnu::cold, gnu::noinline]] bool RefuseMatch(const TokenPlace& at, size_t length, size_t offset) {
+  if (HeadRanOut(at)) return RefuseRanOut(at);
+  if (offset == 0) {
+    return Refuse(at.blockSize, at.outputSize, "match of %zu bytes with offset 0, head ends in the word at byte %zu",
+                  length, HeadByte(at));
+  }
+  if (length > at.pos) {
+    return Refuse(at.blockSize, at.outputSize,
+                  "match of %zu bytes with only %zu still to be written, head ends in the word at byte %zu", length,
+                  at.pos, HeadByte(at));
+  }
+  return Refuse(at.blockSize, at.outputSize,
+                "match with offset %zu but only %zu bytes written, head ends in the word at byte %zu", offset,
+                at.outputSize - at.pos, HeadByte(at));
+}
+
 }  // namespace
 
 uint64_t MaxUnpackedSize(size_t blockSize) {
@@ -140,11 +220,20 @@
 }
 
 bool UnpackEntry(const uint8_t* block, size_t blockSize, uint8_t* output, size_t outputSize) {
-  if (blockSize < kBlockHeaderSize + 4 || (blockSize - kBlockHeaderSize) % 4 != 0) return false;
+  if (blockSize < kBlockHeaderSize + 4 || (blockSize - kBlockHeaderSize) % 4 != 0) {
+    return Refuse(blockSize, outputSize, "size is not a %zu-byte header plus one or more whole words",
+                  kBlockHeaderSize);
+  }
   const uint32_t unpackedSize = Load32(block);
   const uint32_t declaredBlockSize = Load32(block + 4);
   const uint32_t checkWord = Load32(block + 8);
-  if (declaredBlockSize != blockSize || unpackedSize != outputSize || unpackedSize == 0) return false;
+  if (declaredBlockSize != blockSize) {
+    return Refuse(blockSize, outputSize, "header gives a block size of %" PRIu32, declaredBlockSize);
+  }
+  if (unpackedSize != outputSize) {
+    return Refuse(blockSize, outputSize, "header gives an unpacked size of %" PRIu32, unpackedSize);
+  }
+  if (unpackedSize == 0) return Refuse(blockSize, outputSize, "unpacked size is 0");
 
   const uint8_t* words = block + kBlockHeaderSize;
   const ptrdiff_t wordCount = ptrdiff_t((blockSize - kBlockHeaderSize) / 4);
@@ -175,11 +264,19 @@
     count -= n;
   };
 
+  // How many words a bit-by-bit reader would have loaded by now: the last
+  // word, then one more per 32 bits used beyond the last word's own bits.
+  auto wordsNeeded = [&]() -> uint64_t {
+    const uint64_t supplied = uint64_t(firstBits) + 32 * uint64_t(wordCount - 2 - next);
+    const uint64_t used = supplied - uint64_t(count);
+    return 1 + (used > uint64_t(firstBits) ? (used - firstBits + 31) / 32 : 0);
+  };
+
   size_t pos = outputSize;  // everything at and above pos is written
 
   // Stores `n` literal bytes below pos, first byte at pos - 1.
   auto literals = [&](size_t n) -> bool {
-    if (n > pos) return false;
+    if (n > pos) return RefuseLiterals({blockSize, outputSize, pos, wordsNeeded()}, n);
     while (n >= 4) {
       refill();
       Store32(output + pos - 4, Reverse32(uint32_t(bits)));
@@ -205,7 +302,9 @@
 
   // Copies a match below pos, refusing one that leaves the output.
   auto match = [&](size_t length, size_t offset) -> bool {
-    if (offset == 0 || length > pos || offset > outputSize - pos) return false;
+    if (offset == 0 || length > pos || offset > outputSize - pos) {
+      return RefuseMatch({blockSize, outputSize, pos, wordsNeeded()}, length, offset);
+    }
     CopyMatch(output, pos, length, offset);
     pos -= length;
     return true;
@@ -247,17 +346,23 @@
     if (!ok) return false;
   } while (pos > 0);
 
-  // Settle how many words a bit-by-bit reader would have loaded: the last
-  // word, then one more per 32 bits used beyond the last word's own bits.
-  const uint64_t supplied = uint64_t(firstBits) + 32 * uint64_t(wordCount - 2 - next);
-  const uint64_t used = supplied - uint64_t(count);
-  const uint64_t needed = 1 + (used > uint64_t(firstBits) ? (used - firstBits + 31) / 32 : 0);
-  if (needed > uint64_t(wordCount)) return false;  // it would have read the header
+  const uint64_t needed = wordsNeeded();
+  if (needed > uint64_t(wordCount)) {
+    // A bit-by-bit reader would have read the header. `needed` also counts
+    // the zero words that filled the rest of the output, so it is not shown.
+    return Refuse(blockSize, outputSize, "all %td stream words used up before the output is complete", wordCount);
+  }
   // Words loaded ahead but never needed leave the check again (at most two).
   for (ptrdiff_t i = wordCount - 1 - ptrdiff_t(needed); i > next; --i) {
     if (i >= 0) check ^= Load32(words + 4 * i);
   }
-  return check == 0;
+  if (check != 0) {
+    // `check` still holds the check word; without it the XOR of the words remains.
+    return Refuse(blockSize, outputSize,
+                  "check word is %08" PRIx32 " but the %" PRIu64 " of %td stream words read give %08" PRIx32,
+                  checkWord, needed, wordCount, checkWord ^ check);
+  }
+  return true;
 }
 
 bool BlockSizesPlausible(uint32_t unpackedSize, uint32_t blockSize) {
